`QVADMIN report` prints only a report laid out for people, whose console columns add several result kinds together, so a script cannot easily read the count of one kind. Add a `--totals` option that prints the overall count of every result kind, zeros included, then of invalid entries, one per line, instead of the text report. With `--html` the page is still written, but its confirmation line is left out.

`run_report` accepts one option, `--html`, and always ends its reading by printing `report_text(data)`. That text is made for a reader at a console. Its columns are groups that each add up several result kinds so that a table fits the width, and only the HTML page shows every kind. A script that wants the number of messages blacklisted by a user file therefore has to pick apart a page or a table. The exact figures should already be at hand: `ReportData` holds `total.kinds`, one count per `ResultKind`, and `lines.invalid_entries`.

I add a flag, `--totals`, that swaps the printed text and leaves the reading alone. A small helper in this file builds the lines from `data`, because the rendering header offers nothing that gives separate kinds as plain text. I considered printing the totals after the normal report, but then a script would still have to find where they begin. Each line has the count first, then a space, then the name from `result_name`. That order matters because a name such as "No Action" contains a space, so splitting at the first space is safe only when the number leads.

Kinds that never occurred are printed with 0, so the output always has 13 lines: the twelve kinds in enum order and then the invalid entries. For logs whose only result lines are three blacklisted by a user file, with two invalid entries, `QVADMIN report --totals LOG` today stops at the options as a mistake with exit code 2, since the flag is unknown. Afterwards it prints `3 Blacklisted-User` among eleven kinds at 0, and ends with `2 Invalid entries`. Without the flag, the same logs still go through `report_text`.

Combined with `--html`, the page is still written and a failure to write it is still told on `line.err` with `kExitUsage`. The success message is different, because it goes to `line.out` as a blank line followed by "HTML report written to", which would land right behind the totals. I suppress it under `--totals`, so that standard output holds the counts and nothing else. The warning about invalid entries not listed goes to standard error, so it can stay as it is. The exit code also keeps its rule: an unreadable log gives `kExitUsage` while the other logs are still counted, so a script can tell that its totals are incomplete.

The usage needs the flag in the synopsis and a description of the line format, and the comment at the top of the file has to mention that the text report may be replaced. A test should pin down the 13 lines and their order, including the zeros, for a log with a few kinds in it. It should also check that `--totals --html FILE` writes the page without the confirmation on standard output, and that an unreadable log still gives exit code 2. One more case should confirm that a run without the flag prints the usual report and, after a successful page, the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command: it parses the options, checks before any reading whether the --html
- * page may be written, counts every log through a ReportBuilder, prints the text report and then
- * writes the page. The page's refusal is asked for again after reading, since each opened log has
+ * page may be written, counts every log through a ReportBuilder, prints the text report (with
+ * --totals the overall counts instead) and then writes the page. The page's refusal is asked for
+ * again after reading, since each opened log has
  * been shown to the page through reading by then. The builder lives only inside the lambda, so its
  * counting tables are gone before the text and the HTML are made.
  */
@@ -19,7 +20,7 @@
 #include "common/text_file.h"
 
 const Usage kReportUsage = {
-    "QVADMIN report [--html FILE] LOG...\n",
+    "QVADMIN report [--html FILE] [--totals] LOG...\n",
     "\n"
     "Counts what QUORVANT did, per day and in total, from its activity logs: every kind of\n"
     "result line, the invalid entries of the rule files, and the recipients and senders\n"
@@ -27,14 +28,35 @@
     "\n"
     "  --html FILE  also write the report as one self-contained HTML page; FILE must be new\n"
     "               or a page QVADMIN wrote, never a log\n"
+    "  --totals     print, instead of the report, the overall count of every kind of result\n"
+    "               line and then of the invalid entries, for a script to read: one a line,\n"
+    "               the count first, then a space and the name; a count of 0 is printed too\n"
     "\n"
     "Exit code: 0, or 2 for a mistake on the command line, a log that cannot be read (the\n"
     "others are still counted) or a page that cannot be written.\n",
 };
 
+namespace {
+
+// What --totals prints. The count comes first on each line, since the name of a kind may hold a
+// space; kinds never met are there with 0, so the lines are always the same ones.
+std::string totals_text(const ReportData& data) {
+  std::string text;
+  for (int kind = 0; kind < kResultKinds; ++kind) {
+    text += std::to_string(data.total.kinds[kind]) + " ";
+    text += result_name(static_cast<ResultKind>(kind));
+    text += "\n";
+  }
+  text += std::to_string(data.lines.invalid_entries) + " Invalid entries\n";
+  return text;
+}
+
+}  // namespace
+
 int run_report(CommandLine& line) {
   Options options;
-  if (int code; !read_options(line, {{"--html"}, {}}, options, code)) return code;
+  if (int code; !read_options(line, {{"--html"}, {"--totals"}}, options, code)) return code;
+  const bool totals = options.has("--totals");
   if (options.words.empty()) return mistake(line, "give at least one log");
   std::optional<OutputFile> page;
   if (const std::string* word = options.value("--html")) {
@@ -72,7 +94,7 @@
     line.err.print("QVADMIN report: " + std::to_string(data.invalid_entries_not_listed) +
                    " invalid-entry lines of files and lines not listed: the report keeps " +
                    std::to_string(data.invalid_entries.size()) + " rows of them (at most 20,000, in 2 MB)\n");
-  line.out.print(report_text(data));
+  line.out.print(totals ? totals_text(data) : report_text(data));
   // An unreadable log sets the exit code to kExitUsage, but the others are still reported.
   int code = data.unreadable.empty() ? kExitOk : kExitUsage;
   if (page) {
@@ -83,7 +105,8 @@
     if (!page->write(to_crlf(report_html(data)), why)) {
       line.err.print("QVADMIN report: cannot write " + host_native_path(page->path().c_str()) + ": " + why + "\n");
       code = kExitUsage;
-    } else {
+    } else if (!totals) {
+      // With --totals, standard output holds the counts and nothing else.
       line.out.print("\nHTML report written to " + host_native_path(page->path().c_str()) + "\n");
     }
   }
